A production command queued by a button press is lost when the poll step that takes it finds no connection open. That step empties the queue, but it only opens the connection and does not send the command that made it do so. The operator's press then has no effect, and nothing says so.

Such a command should stay queued while the connection is opened again and go out once polling is back in its loop. If the new connection goes to a different address from the last one, the held command must be dropped, so that it cannot act on another unit.

PollStep asks PollSequenceStep for the next command and stores the new counter. If the pending command was the text chosen, it clears production.PendingCommand, and only then does it call SendProductionCommand. When ProductionTestSock is empty and ConnectProductionSocket succeeds, SendProductionCommand treats the call as an opening: it sets PollCounter to 0 and commandSent to false, and its own comment says that the command that opened the connection is not sent. That is harmless for a poll command, because the sequence produces it again. A button command exists only in PendingCommand, which is already empty by then, so the press is gone.

Take PollCounter at 100, "Ts017" pending and no socket. The step chooses "Ts017" and reports pendingUsed, and the present lines empty PendingCommand. The connection opens and the counter goes back to 0. After the node's greeting the set-up commands run, and the loop then continues with its own commands, so "Ts017" never reaches the node. With the new lines PendingCommand still holds "Ts017" after that step. The set-up commands leave a pending command alone, so the first step back in the loop picks it up and sends it over the open connection.

The decision belongs in PollStep, because that is where the code knows both that the text came from the queue and whether a socket exists. I considered looking at commandSent after SendProductionCommand returns, but the normal path pumps events before it returns, and a timer tick there probably changes that flag. Testing ProductionTestSock before the call does not depend on anything that happens during the pumping. SendProductionCommand also takes commands straight from the production sequencer, and it cannot tell those apart from a queued press, so holding the command there would be guesswork.

Holding a command has a danger of its own. The operator may move on to another unit while the old one is unreachable, and a press meant for the first unit must not reach the second. So PollStep records production.connectionAddress, the address of the last connection, alongside the held command. ConnectProductionSocket compares that record with the address it has just taken from ProductionAddress. If unit A was connected last and the new connection goes to unit B, PendingCommand is cleared before the socket is created. If it is unit A again, the command stays. The check sits in ConnectProductionSocket because the first reopening may time out, and a later one may be the one that goes elsewhere.

The record has to last across several steps and belongs to one dialog. I keep it as a dynamic property of the dialog, which is a QDialog and therefore supports this directly. A file-level variable would be shared between dialogs and would outlive them. The property is valid only while a command is held this way, so a missing property means that ConnectProductionSocket leaves PendingCommand alone. Reading the value back needs the QVariant header.

A new press replaces the held command, as a second press already does, and it must not inherit the old address. QueueProductionCommand therefore removes the record, and the new press is treated like any fresh one. PollStep removes it as well when it takes a command while a socket exists. A press made during the set-up commands has no record, so the address comparison does not touch it.

If the socket cannot be opened at all, SendProductionCommand goes on and leaves the frame in that socket's queue, as its comment says. The press now stays in PendingCommand too. This should not send it twice, because a socket whose creation or option failed never gets as far as Connect, so its queue probably disappears with it. I also rely on connectionAddress keeping its value when the connection is closed. If some closing code empties it, the comparison fails and the command is dropped, which is what happens today.

A test should run a step at counter 100 with "Ts017" pending and no socket, then check that PendingCommand still holds it and that the node receives it exactly once after the set-up commands. A second test should change the address after the command is held and expect an empty PendingCommand once the new connection is opened. A third should press another button while a command is held and change the address, and expect the newer command to remain. A step that takes a command with a socket present should still leave the queue empty.

@@ -4,11 +4,16 @@
 #include "app/tarnlink_dlg.h"
 #include "platform/message_box.h"
 
+#include <QVariant>
 #include <ctime>
 
 namespace tarnlink {
 
 namespace {
+
+// Dynamic property of the dialog: the address a queued command is held for, after the poll
+// step that took it found no connection to send it on. Not set while none is held that way.
+constexpr char HeldForAddress[] = "productionCommandHeldFor";
 
 CivilTime LocalNow()
 {
@@ -30,6 +35,13 @@
     CTarnlinkDlgConfSock *socket = ProductionTestSock.get();
     production.framesOnConnection = 0;
     production.connectionAddress = ProductionAddress();
+    // A command held for one address is dropped when the connection now goes to another: it
+    // must not act on a unit it was not meant for.
+    const QVariant heldFor = property(HeldForAddress);
+    if (heldFor.isValid() && heldFor.toString() != production.connectionAddress) {
+        production.PendingCommand.clear();
+        setProperty(HeldForAddress, QVariant());
+    }
     socket->repeatSite = "ProductionTestSock::OnConnect";
     static const std::string create = "ProductionTestSock::Create,";
     static const std::string option = "ProductionTestSock::SetOpt,";
@@ -65,8 +77,9 @@
     if (!frame)
         return; // longer than a frame holds: no command of the program is
     // Opening the connection: the command that opened it is not sent, and the poll
-    // sequence starts again from its first command once the node has greeted. A socket
-    // that could not be opened keeps the frame in its queue.
+    // sequence starts again from its first command once the node has greeted (PollStep
+    // keeps a button's command queued for that case). A socket that could not be opened
+    // keeps the frame in its queue.
     if (!ProductionTestSock && ConnectProductionSocket()) {
         production.PollCounter = 0;
         production.commandSent = false;
@@ -95,16 +108,27 @@
 {
     const PollOutcome step = PollSequenceStep(production.PollCounter, production.PendingCommand);
     production.PollCounter = step.counter;
-    if (step.pendingUsed)
-        production.PendingCommand.clear();
+    if (step.pendingUsed) {
+        if (ProductionTestSock) {
+            production.PendingCommand.clear();
+            setProperty(HeldForAddress, QVariant());
+        } else {
+            // This step only opens the connection. The button's command stays queued for
+            // the address connected to last, and goes out when the sequence, begun again,
+            // is back in its loop.
+            setProperty(HeldForAddress, production.connectionAddress);
+        }
+    }
     SendProductionCommand(step.command);
 }
 
 void CTarnlinkDlg::QueueProductionCommand(const std::string &command)
 {
-    // Nothing is sent now: the next poll step sends it in place of its own command. A second
-    // press before then replaces the first.
+    // Nothing is sent now: the next step of the poll loop sends it in place of its own
+    // command, or keeps it when it has to open the connection first. A second press before
+    // it is sent replaces the first, and is not bound to the address that one was held for.
     production.PendingCommand = command;
+    setProperty(HeldForAddress, QVariant());
 }
 
 } // namespace tarnlink
